When the simulated account service refuses a request, it leaves no trace, and many refusals go out with status 200, so they look like successes from outside. Three other cases are silent too: a zone skipped by `zones_ecrire` because the account has no access, `ajouterZone` given an empty or already used reference, and `partager` given an unknown one. We want informational log output for these cases, under the category `simulation.comptes` so that it can be filtered. Passwords, codes, session tokens and account addresses must stay out of it. Answers and stored state must not change.

`traiter` returns its answer straight to the caller from five places: unreadable body, plain action, unknown action, expired session and session action. None of them records anything. A refusal is built by `refus`, whose `statut` defaults to 200, so a refusal without an explicit status can only be recognised by reading `ok` in the body. Someone who runs the simulator and sees a screen fail therefore has to inspect the answer itself to learn that the service said no, and why.

The other silent spots are worse, because there the answer or the call gives no hint at all. In `zonesEcrire`, a zone that exists but is neither owned by the account nor shared with it falls through both branches, and the function still ends with `accord()`. `partager` does nothing when `zone(reference)` finds no zone. `ajouterZone` appends whatever it receives, and its own comment admits that with a duplicate reference `zone` finds only the first one. The demonstration code and several tests set up their data through these two helpers, so a mistyped reference there shows up later as a missing zone or a missing share, far from its cause.

For the requests, I want one small function that takes the action and the finished answer, logs the answer if `ok` is false, and returns it unchanged. Each of the five returns in `traiter` then goes through it. Logging inside `refus` would be shorter, but `refus` does not know the action, and a message without its action says little when several handlers share the same wording. Moving the dispatch into a second member function and logging around it would also work, but that needs a declaration in the header for no real gain.

What gets written matters as much as where. `traiter` receives the raw body, and that body can carry a password, a code or the `jeton` member, so I do not log the body or any part of it. The action, the status and the refusal message are enough. I also leave the account address out of the `zonesEcrire`, `ajouterZone` and `partager` messages, since the zone reference already identifies the problem. The action name and the reference come from outside, so I stream them as `QString` with the default quoting of `QDebug`, which escapes control characters and keeps one event on one line.

I choose the info level for all of these messages. A refusal is normal behaviour for this service, so a warning would overstate it. For the two helpers a warning would be defensible, but Qt Test can be told to fail on warnings, and a suite that deliberately adds the same reference twice should not change its outcome because of diagnostics. A dedicated category lets anyone silence the output through the usual Qt filter rules.

Take a request with the action `zones_lir` and the body `{}`. Today it yields status 400 with "Action inconnue." and nothing else. Afterwards the answer is identical, and the log gains a line with `"zones_lir"`, 400 and that message. Take `partager("zone-gar", email)` when no such zone exists: today it returns without a sign, and afterwards it still shares nothing but logs the unknown reference `"zone-gar"`.

In `ajouterZone` the check has to come before the append, otherwise the zone would find itself and each call would look like a duplicate. An empty reference gets its own message, because two zones without a reference are not usefully described as duplicates. The zone is appended in both cases, as it is now, since the helper promises to store without control.

A test should install a message handler and check that a request with an invalid token logs its action and 401 but not the token, and that an unknown action logs 400. It should also check that an accepted request logs no refusal, and that writing another account's zone still answers ok, leaves `objet` untouched and logs the reference. For the helpers, adding a reference twice should log once and still store both zones.

@@ -8,11 +8,15 @@
  */
 #include "comptes_simules.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace {
+
+// Everything goes out at the info level: a refusal is a normal answer of this service.
+Q_LOGGING_CATEGORY(journal, "simulation.comptes")
 
 using Json = nlohmann::ordered_json;
 using Reponse = ComptesSimules::Reponse;
@@ -32,6 +36,16 @@
 Reponse refus(const char* message, int statut = 200)
 {
     return {statut, Json{{"ok", false}, {"message", message}}};
+}
+
+// Hands an answer on unchanged and logs it when it is a refusal. The body received is never
+// written, since it can carry a password, a code or a token.
+Reponse consigner(const QString& action, Reponse reponse)
+{
+    if (!reponse.corps.value("ok", false))
+        qCInfo(journal) << "action refusée :" << action << reponse.statut
+                        << membre(reponse.corps, "message");
+    return reponse;
 }
 
 Reponse accord(Json membres = Json::object())
@@ -127,19 +141,19 @@
     // empty body or an array is refused by the same test.
     const Json corps = Json::parse(texte.begin(), texte.end(), nullptr, false);
     if (!corps.is_object())
-        return refus("Requête illisible.", 400);
+        return consigner(action, refus("Requête illisible.", 400));
     if (const auto action_ = actions.find(action); action_ != actions.end())
-        return (this->*action_.value())(corps);
+        return consigner(action, (this->*action_.value())(corps));
     const auto actionSession = actionsSession.find(action);
     if (actionSession == actionsSession.end())
-        return refus("Action inconnue.", 400);
+        return consigner(action, refus("Action inconnue.", 400));
     const std::optional<QString> email = emailDeSession(membre(corps, "jeton"));
     if (!email)
-        return refus("Session expirée. Reconnectez-vous.", 401);
+        return consigner(action, refus("Session expirée. Reconnectez-vous.", 401));
     // operator[] would create a missing account, but emailDeSession has just confirmed that this
     // one exists. The handler gets a reference into the map, so what it writes to the account
     // persists.
-    return (this->*actionSession.value())(m_comptes[*email], corps);
+    return consigner(action, (this->*actionSession.value())(m_comptes[*email], corps));
 }
 
 std::optional<QString> ComptesSimules::emailDeSession(const QString& jeton) const
@@ -266,6 +280,9 @@
         else if (existante->proprietaire == compte.email ||
                  existante->partages.contains(compte.email))
             existante->objet = objet;
+        else
+            // The answer does not tell the caller about the skipped zone, so the log does.
+            qCInfo(journal) << "zones_ecrire : zone sans accès, non écrite :" << reference;
     }
     return accord();
 }
@@ -399,15 +416,23 @@
 
 void ComptesSimules::ajouterZone(const QString& proprietaire, const Json& objet)
 {
+    const QString reference = membre(objet, "reference");
     // Nothing here stops a second zone with the same reference; zone then finds only the first,
-    // while vendeursDe gathers the sellers of both.
-    m_zones.append({membre(objet, "reference"), proprietaire, objet, {}, {}});
+    // while vendeursDe gathers the sellers of both. The log tells of it before the zone is added,
+    // as the new zone would otherwise find itself.
+    if (reference.isEmpty())
+        qCInfo(journal) << "ajouterZone : zone ajoutée sans référence";
+    else if (zone(reference))
+        qCInfo(journal) << "ajouterZone : référence déjà utilisée :" << reference;
+    m_zones.append({reference, proprietaire, objet, {}, {}});
 }
 
 void ComptesSimules::partager(const QString& reference, const QString& email)
 {
     if (Zone* trouvee = zone(reference))
         trouvee->partages.append(email);
+    else
+        qCInfo(journal) << "partager : zone inconnue, rien n'est partagé :" << reference;
 }
 
 QList<Json> ComptesSimules::zonesDe(const QString& email) const
